The journal round-trip test says that refused files change nothing, but it compares the registry only for accepted files, and it runs the command only with /check. For refused files, it should also show that a run allowed to write leaves both registry views and the journal untouched, since refusing before any write is half of the rule.

The comment above the command's run says that refused files change nothing, but the loop does not test it. It takes `before`, runs `apply` with `/check`, compares the exit code, and then goes to the next seed as soon as `reasons` is not empty. The comparison with `before` stands at the end of the loop, so only accepted files reach it. Both runs also pass `/check`, so no refused file is ever given to a run that would be free to write.

I close this gap in the refused branch. The registry is compared with `before` after the `/check` run, then the same file is applied without `/check`, with `/prune` kept when the seed chose it, and the registry is compared again. `FakeJournalStore` counts the journals put in place, so `written` must still be 0, because a refusal comes before there is anything to journal. Moving the final comparison above the branch would be shorter, but it would only cover the dry run, and accepted files would lose the check made after planning and reading the key changes. I do not apply accepted files for real, because the end of the loop relies on an unchanged registry.

The snapshot becomes a small lambda, since it is now taken in several places. It also includes `HKLM-other`, the other architecture's view. A run reads that view for its class records, and a write there would pass unnoticed today. For the run without `/check`, I require only a nonzero exit code. The exact code 3 is already pinned by the `/check` run, and the important point here is that nothing is written.

Take a seed whose file has a class named `not-a-guid`, which `refusals` probably rejects. Today the test sees code 3, increments `refused` and moves on, so a key left behind by the refused run would go unnoticed. With the new checks, such a key makes the comparison with `before` fail under that seed's trace, and a journal put in place makes `written` 1 instead of 0. The extra runs draw nothing from `random`, so the seeds still produce the same files and the counts of refused and applied files stay as they are.

@@ -135,14 +135,25 @@
         config::RegistryComState com(host.memory);
         ASSERT_EQ(config::heldProgIdKeys(file, machine, com, reasons).code, 0);
 
-        // The command agrees: refused files change nothing, and an accepted one is applied.
+        // The command agrees: under /check it refuses the same files and accepts the others.
         host.files[L"f.json"] = bytes;
-        const std::wstring before = host.memory.dump(L"HKLM") + host.memory.dump(L"HKCR");
+        const auto machineNow = [&host] {
+            return host.memory.dump(L"HKLM") + host.memory.dump(L"HKLM-other") +
+                   host.memory.dump(L"HKCR");
+        };
+        const std::wstring before = machineNow();
         const std::int32_t code = prune ? host.run({L"apply", L"/prune", L"/check", L"f.json"})
                                         : host.run({L"apply", L"/check", L"f.json"});
         EXPECT_EQ(code, reasons.empty() ? 0 : 3) << host.err;
         if (!reasons.empty()) {
             ++refused;
+            EXPECT_EQ(machineNow(), before);
+            // A run that may write refuses it too, before any key or journal is written.
+            const std::int32_t writing = prune ? host.run({L"apply", L"/prune", L"f.json"})
+                                               : host.run({L"apply", L"f.json"});
+            EXPECT_NE(writing, 0) << host.err;
+            EXPECT_EQ(machineNow(), before);
+            EXPECT_EQ(host.journalStore.written, 0u);
             continue;
         }
         ++applied;
@@ -163,7 +174,7 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_TRUE(sameChange(read.changes[i], changes[i])) << i;
         }
-        EXPECT_EQ(host.memory.dump(L"HKLM") + host.memory.dump(L"HKCR"), before);
+        EXPECT_EQ(machineNow(), before);
     }
     // The seeds reach both sides of the rule.
     EXPECT_GT(refused, 50u);
